A command-line item that is a link of some other kind, written with `://` but with a scheme other than `brenvo` or `file`, is currently taken for a card file and turned into a meaningless local path. Such an item should end with exit status 2 and a message quoting it, so the user learns what is wrong. File names that merely contain a colon must keep working.

The loop over `parser.positionalArguments()` asks two questions of each item: whether its scheme is `brenvo`, and whether it is a local file URL. Whatever fails both goes to the final `else`, which passes the raw text to `QFileInfo` and appends the absolute path to `options.cards`. That branch is meant for plain file names, but it also receives links with a foreign scheme. The parse then succeeds with a card path that the user never wrote, and the real mistake is hidden until something tries to import that card, which probably fails with a complaint about a missing file.

The header describes `AppUsage` as the answer to a command line that cannot be used, and a foreign link fits that description. I therefore return an `AppUsage` with status 2 from inside the loop, with a text that says which items are accepted and quotes the rejected one. Skipping the item silently would lose the user's request, and appending it to `options.urls` would break that field's documented meaning of `brenvo://` links. `main.cpp` already calls `parseAppArguments` and has to deal with both alternatives of the variant, so no new kind of result is needed.

The delicate part is telling a link from a file name. A non-empty `url.scheme()` is not enough, because `QUrl` also finds a scheme in an ordinary name with a colon in it. I additionally require that the text right after the scheme starts with `://`. With the working directory `/tmp`, the item `x://y` today yields the card `/tmp/x:/y`, since the absolute path is cleaned of the doubled slash; with the new check it yields status 2 and a message containing `x://y`. The item `work:desk.card` has the scheme `work`, but the rest is `:desk.card`, so it still becomes `/tmp/work:desk.card`.

The order of the tests matters. `brenvo` links and `file` URLs also may contain `://`, so both have to be recognised before the new check runs. An item without a scheme fails the non-empty condition and stays a card. Somebody who really has a relative path that looks like a foreign link can put `./` in front of it, because the slash before the colon means that no scheme is found. The first foreign link ends the parse even when usable items stand beside it, which I prefer to starting with only part of what was asked for.

The comment at the top of the file says that each positional item is sorted into links or card files, so it has to mention the refusal as well. Tests should check that `x://y` gives an `AppUsage` with status 2 whose text contains the item, also when a valid `brenvo` link precedes it. They should also pin that `work:desk.card`, a plain relative name and a `file` URL still land in `cards` as absolute paths, and that a `brenvo` link still lands in `urls` unchanged.

@@ -3,7 +3,8 @@
  * text to print and an exit status, built on QCommandLineParser. A parse error, --help and
  * --version return an AppUsage before any options are read. Otherwise the flags and the
  * --key-store choice are copied into AppOptions, and each positional item is sorted into links or
- * card files.
+ * card files. A link with a scheme other than brenvo or file is neither, and returns an AppUsage
+ * that quotes it.
  */
 #include "app/shell/appoptions.h"
 
@@ -78,12 +79,22 @@
     options.mayUseTor = !parser.isSet(noTor);
     for (const QString& item : parser.positionalArguments()) {
         const QUrl url(item);
-        if (url.scheme() == QLatin1String("brenvo"))
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("brenvo")) {
             options.urls.append(item);
-        else if (url.isLocalFile())
+        } else if (url.isLocalFile()) {
             options.cards.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
-        else
+        } else if (!scheme.isEmpty() && item.mid(scheme.size()).startsWith(QLatin1String("://"))) {
+            // A link of another kind would only make a senseless path, so it ends with status 2,
+            // quoting the item. The "://" is required because a file name may hold a colon too,
+            // and QUrl reads the part before it as a scheme.
+            return AppUsage{QCoreApplication::translate("AppOptions",
+                                                        "brenvo opens brenvo: links and card files, not \"%1\"\n")
+                                .arg(item),
+                            2};
+        } else {
             options.cards.append(QFileInfo(item).absoluteFilePath());
+        }
     }
     return options;
 }
